A message box limits the length of each line it shows, but not the number of lines. An error or question that carries a long list therefore grows the box until its buttons can end up below the screen edge, where nobody can click them. Keep the text in the boxes to a height that fits an ordinary screen. Show the beginning and the end of an overlong text, mark the gap between them, and let the user read the left-out lines from the same box. Shorter texts, the answers and the default buttons stay as they are.

Both box builders prepare their text the same way: they call ShortenForDisplay with 1000 characters per line and hand the result to setText. That call only protects against one very long line. It looks for newlines and cuts the middle out of a line longer than perLine, but it keeps each newline it meets. A text made of many short lines therefore reaches the label with all of its lines.

The label of a QMessageBox does not scroll, so the box grows with its text. Once the text is taller than the screen, the buttons at the bottom can slide out of reach. For a plain message the user can still press Escape, but for a question that means answering without seeing the choices. This matters in practice because the result dialog passes a question to AskYesNoDefaultNo and appends further text to a ShowMessage call, and other windows pass error texts to ShowMsgDlg.

A small example shows the gap. Take 200 lines that each read "abc". With the 199 newlines between them that is 799 characters, which is not more than 1000, so ShortenForDisplay returns the text untouched through its early return. The label then has 200 rows to lay out, which is far more than an ordinary screen can hold.

I don't want to solve this inside ShortenForDisplay. It is a public function, and the main window and the work dialog call it for their own purposes with the default of 300 characters per line. Dropping lines there would change what those callers get. Its contract is about line length, so I leave its result alone and add a comment saying that the number of lines is limited elsewhere.

The limit belongs to the boxes, so it goes into a step that ShowBox and ShowMessage share. At present each of them sets the text and the plain text format by itself, in a different order. With one helper, SetBoxText, they cannot drift apart on the new rule. The helper also keeps Qt::PlainText, so text from outside is still never interpreted as markup in the label.

Counting newlines alone would not be enough. A line of 1000 characters wraps into many rows, so a limit of 30 lines could still give a huge box. I estimate rows instead: a line takes its length divided by 80, rounded up, and at least one row if it is empty. The number 80 is an approximation of what the label fits on one row before it wraps, not a measurement. Measuring with font metrics would be more exact, but it would make the result depend on the machine's font, and the limit only has to be roughly right.

The budget is 30 rows, which together with the buttons should fit on a screen 768 pixels high at a usual font size. If the estimate is 30 or less, the label gets exactly the string it gets today and no details are set. Ordinary messages, including a single line at the 1000-character limit, therefore look the same as before.

For a longer text I keep both ends rather than only the beginning. A question may well put its list first and the actual question last, and losing that last line would be worse than losing part of the list. ShortenForDisplay already treats a long line this way, keeping its start and end around an ellipsis, so the box follows the same idea. The gap is a line holding only the ellipsis character. A phrase with a count would need translating, and these functions receive no text for it.

The tail gets at most 14 rows, one row goes to the ellipsis, and the head takes whatever remains of the 30. For the 200 lines of "abc" that gives the first 15 lines, the ellipsis and the last 14 lines, which is 30 rows in all. Three lines of 1000 characters are a different case. Each counts as 13 rows, so the total is 39. The tail takes one line, the head has 16 rows left and also takes one line, and the middle line gives way to the ellipsis.

Both loops rely on a property of these numbers. A line that ShortenForDisplay has cut holds at most 1001 characters including its ellipsis, which is 13 rows, so the first line and the last line always fit into their share. Head and tail together never exceed 29 rows while the whole text has more than 30, so they cannot overlap and neither loop can run off the list. I pin the first part down with a static_assert, because somebody who later changes one of the constants would otherwise break it silently.

The lines that are left out must stay readable, above all in a question about which files to remove. QMessageBox already has a place for this: setDetailedText adds a button that unfolds a scrolling view. I put the whole text there rather than only the missing middle, so that it reads in one piece. It is the shortened text, so one enormous line still cannot reach the layout at full length.

The extra button must not disturb the answers. Clicking it folds the details in or out and leaves the box open, so Run never has to map it to a code. I do set the text after the standard buttons, though. For a Yes/No question without an explicit default, Qt probably chooses the default from the tab order, and the details button should not come ahead of Yes there. The explicit No of AskYesNoDefaultNo is set afterwards, as it is now.

ShowMessage needs one more line. It names no escape button today and relies on QMessageBox finding its single OK button. With a details button next to it there are two buttons, so I name OK explicitly instead of depending on how Qt's detection treats that case. Escape and the close button then keep dismissing the plain box. ShowBox already names an escape button for each of its button sets.

Tests should pin down the boundary first: 30 short lines give an unchanged label and an empty detailedText, while 31 give 15 lines, the ellipsis and 14 lines, with all 31 in the details. The three lines of 1000 characters check that wrapping is counted. A long question whose last line is distinctive should still show that line, and closing that box should still answer No. A long ShowMessage text should close on Escape.

@@ -3,19 +3,37 @@
  * ShowMsgDlg, AskYesNo and AskYesNoDefaultNo all go through ShowBox, which sets the buttons,
  * escape button, caption and icon, after which Run maps the answer. ShowMessage builds its own box
  * and answers nothing. The captions live in one function-local array that every box shares and
- * that SetMsgDlgCaptions replaces. All text passes through ShortenForDisplay at 1000 characters
- * per line.
+ * that SetMsgDlgCaptions replaces. All text passes through SetBoxText. It shortens each line to
+ * 1000 characters and keeps the label to about 30 rows. A longer text shows its first and last
+ * lines around an ellipsis, and the box then offers the whole of it as its details.
  */
 #include "app/ui/msgdlg.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <array>
 
 namespace fardello {
 
 namespace {
+
+// The label of a box does not scroll, so a text with many lines would push the buttons off the
+// screen. 30 rows and the buttons should fit on a screen 768 pixels high at a usual font size.
+constexpr qsizetype kMaxCharsPerLine = 1000;
+constexpr qsizetype kMaxRows = 30;
+// Roughly what the label fits on one row before it wraps.
+constexpr qsizetype kCharsPerRow = 80;
+// The rows kept for the end of a long text. One row of the rest goes to the ellipsis.
+constexpr qsizetype kMaxTailRows = (kMaxRows - 1) / 2;
+
+// A shortened line is at most kMaxCharsPerLine characters and an ellipsis long. SplitForBox counts
+// on such a line fitting into either end of the label.
+static_assert((kMaxCharsPerLine + kCharsPerRow) / kCharsPerRow <= kMaxTailRows,
+              "the longest line must fit into the tail of the label");
 
 // Indexed by kind, in the same order as the icons table in ShowBox. Because the array is static, a
 // replacement made by SetMsgDlgCaptions holds for every later box.
@@ -43,12 +61,14 @@
     default:
         break;
     }
-    // Closing the box counts as its escape button, which every set has.
+    // Closing the box counts as its escape button, which every set has. The details button of a
+    // long text only folds the details in or out and leaves the box open, so it never gets here.
     return IDCANCEL;
 }
 
 } // namespace
 
+// Limits the length of each line, not the number of lines. SplitForBox does that for the boxes.
 QString ShortenForDisplay(const QString& text, qsizetype perLine)
 {
     // A text of at most perLine characters in all cannot contain a long line, so it comes back
@@ -83,13 +103,69 @@
 
 namespace {
 
+struct BoxText {
+    QString label;
+    QString details; // Empty when the label shows every line.
+};
+
+// An estimate of the rows that a line takes once the label has wrapped it. An empty line takes one.
+qsizetype RowsOf(QStringView line)
+{
+    return std::max<qsizetype>(1, (line.size() + kCharsPerRow - 1) / kCharsPerRow);
+}
+
+BoxText SplitForBox(const QString& text)
+{
+    const QString shortened = ShortenForDisplay(text, kMaxCharsPerLine);
+    const QStringList lines = shortened.split(QLatin1Char('\n'));
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += RowsOf(line);
+    if (rows <= kMaxRows)
+        return {shortened, QString()};
+
+    // Both ends stay, because a question may follow the list it is about. The two ends together
+    // take fewer than kMaxRows rows and the text takes more, so they never meet and neither loop
+    // runs off the list.
+    qsizetype tailStart = lines.size();
+    qsizetype tailRows = 0;
+    while (tailRows + RowsOf(lines[tailStart - 1]) <= kMaxTailRows) {
+        --tailStart;
+        tailRows += RowsOf(lines[tailStart]);
+    }
+    // The head takes what the tail and the ellipsis leave over.
+    const qsizetype maxHeadRows = kMaxRows - 1 - tailRows;
+    qsizetype headEnd = 0;
+    qsizetype headRows = 0;
+    while (headRows + RowsOf(lines[headEnd]) <= maxHeadRows) {
+        headRows += RowsOf(lines[headEnd]);
+        ++headEnd;
+    }
+
+    QString label = lines.mid(0, headEnd).join(QLatin1Char('\n'));
+    label += QLatin1Char('\n');
+    label += QChar(0x2026);
+    label += QLatin1Char('\n');
+    label += lines.mid(tailStart).join(QLatin1Char('\n'));
+    return {label, shortened};
+}
+
+// Call this after setStandardButtons, so that the details button comes last in the tab order and
+// does not become the default button.
+void SetBoxText(QMessageBox& box, const QString& text)
+{
+    const BoxText parts = SplitForBox(text);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(parts.label);
+    if (!parts.details.isEmpty())
+        box.setDetailedText(parts.details);
+}
+
 int ShowBox(QWidget* owner, const QString& text, int buttonSet, int kind,
             QMessageBox::StandardButton defaultButton)
 {
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("MsgDlg"));
-    box.setText(ShortenForDisplay(text, 1000));
-    box.setTextFormat(Qt::PlainText);
     switch (buttonSet) {
     case 1:
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
@@ -108,6 +184,7 @@
         box.setEscapeButton(QMessageBox::Ok);
         break;
     }
+    SetBoxText(box, text);
     static const QMessageBox::Icon icons[] = {QMessageBox::NoIcon, QMessageBox::Warning,
                                               QMessageBox::Critical, QMessageBox::Question,
                                               QMessageBox::Information};
@@ -148,10 +225,11 @@
     QMessageBox box(owner);
     box.setObjectName(QStringLiteral("MsgDlg"));
     box.setWindowTitle(QApplication::applicationName());
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ShortenForDisplay(text, 1000));
     box.setIcon(QMessageBox::NoIcon);
     box.setStandardButtons(QMessageBox::Ok);
+    // With a details button beside it, OK is no longer the only button, so it is named here.
+    box.setEscapeButton(QMessageBox::Ok);
+    SetBoxText(box, text);
     box.exec();
 }
 
